normalize_punctuation collapses runs of question and exclamation marks, but it does not know the mixed marks U+2048 (question then exclamation) and U+2049 (exclamation then question), and a variation selector after a mark also stops the collapse. Such words should become "?" or "!" after their first mark like other runs, so that the taggers and parsers get a familiar form. A lone mark without a selector must stay unchanged.

normalize_punctuation splits the word into code points, returns it as it is when there are fewer than two, and then lets the first code point choose between "?" and "!". The first code point must be in marks.question or marks.exclamation, and each later one must be in one of the same two sets. The sets hold the ASCII forms, some presentation forms and the doubled marks U+2047 and U+203C, but not the mixed pairs U+2048 and U+2049. They also say nothing about U+FE0E and U+FE0F, the selectors that ask for a text or an emoji drawing of the character before them. Any of these four code points therefore makes the function return the word untouched.

Two inputs show the effect. For U+2049 followed by "?", the first code point is in neither set, so the word comes back as it is; with U+2049 filed under exclamation, it becomes "!". For U+203C followed by U+FE0F, the first code point is accepted today, but the selector fails the check in the loop and the word is again unchanged; once the loop accepts selectors, the result is "!". The part-of-speech tagger and the dependency parser both pass words through this function. The parser builds its pretrained key from the result, and an uncollapsed spelling probably ends up there as an unknown word.

I put each mixed mark in the set of the mark it opens with. That follows the existing rule that "?!" becomes "?" and "!?" becomes "!", and it needs no third result or special branch. The selectors must not join either set, because then a word could open with one and be collapsed although no mark comes first. They get their own set, and a small member function, continues_run, answers whether a code point may follow the opening mark. The test of the first code point still looks only at the two mark sets. Stripping selectors before the count is the other option, but then U+203C with a selector would count as a lone mark and keep its selector, which is the very spelling I want to remove.

The length check stays at two code points, so U+2048 or U+2049 alone is returned unchanged, like every other lone mark. A single mark followed by a selector does have two code points and now becomes its plain ASCII form. That makes the present comment about a single mark too broad, so I reword it. A word that begins with a selector stays unchanged, and so does a word with any other character after the marks, such as "?a". Callers will notice a difference only for words that contain one of the four code points, but the model inputs for those words do change, and the predictions may change with them.

Tests should pin down both mixed marks in first and in later position: U+2048 followed by "!" gives "?", and "?" followed by U+2049 gives "?". They should also cover "!" followed by U+FE0F giving "!", U+2049 alone staying as it is, U+FE0F followed by "!" staying as it is, and "?" followed by U+FE0F and "a" staying as it is. The last case matters because accepting a selector must not end the scan early.

@@ -29,9 +29,21 @@
 namespace velmora::detail {
 namespace {
 
+// The marks that normalize_punctuation collapses. The mixed marks U+2048 ("?!") and U+2049 ("!?")
+// are filed under the mark they open with.
 struct PunctuationMarks {
-  std::unordered_set<std::string> question{"?", "\uFF1F", "\uFE16", "\uFE56", "\u2047"};
-  std::unordered_set<std::string> exclamation{"!", "\uFF01", "\uFE15", "\uFE57", "\u203C"};
+  std::unordered_set<std::string> question{"?",      "\uFF1F", "\uFE16",
+                                           "\uFE56", "\u2047", "\u2048"};
+  std::unordered_set<std::string> exclamation{"!",      "\uFF01", "\uFE15",
+                                              "\uFE57", "\u203C", "\u2049"};
+  // Variation selectors: they only ask for a text or an emoji drawing of the mark before them.
+  std::unordered_set<std::string> selectors{"\uFE0E", "\uFE0F"};
+
+  // Whether `codepoint` may follow the first mark of a run.
+  bool continues_run(const std::string& codepoint) const {
+    return question.count(codepoint) != 0 || exclamation.count(codepoint) != 0 ||
+           selectors.count(codepoint) != 0;
+  }
 };
 
 const PunctuationMarks& punctuation_marks() {
@@ -80,19 +92,21 @@
 
 std::string normalize_punctuation(const std::string& word) {
   const std::vector<std::string> codepoints = split_codepoints(word);
-  // An empty word or a single mark is returned unchanged.
+  // An empty word or a single mark is returned unchanged. A mark with a variation selector has two
+  // code points and goes on to lose the selector.
   if (codepoints.size() < 2) {
     return word;
   }
   const PunctuationMarks& marks = punctuation_marks();
-  // The first code point chooses the result: "?!" becomes "?" and "!?" becomes "!".
+  // The first code point chooses the result: "?!" becomes "?" and "!?" becomes "!". It must be a
+  // mark, so a word that opens with a selector is kept.
   const bool question = marks.question.count(codepoints.front()) != 0;
   if (!question && marks.exclamation.count(codepoints.front()) == 0) {
     return word;
   }
-  // Any later code point that is neither kind of mark keeps the word, as in "?a".
+  // Any later code point that is neither a mark nor a selector keeps the word, as in "?a".
   for (std::size_t i = 1; i < codepoints.size(); ++i) {
-    if (marks.question.count(codepoints[i]) == 0 && marks.exclamation.count(codepoints[i]) == 0) {
+    if (!marks.continues_run(codepoints[i])) {
       return word;
     }
   }
